When the daemon joins the switch fabric, it pins itself to the CPU whose number equals its port number, whatever CPUs it may use. In a cpuset such as 4-7, or with offline CPUs in between, that CPU is often unavailable and the pinning fails. An affinity mask given at start-up is overridden. Port n should run on the n-th CPU, counted from 0, that the process is allowed to use. A port beyond those CPUs should stay unpinned, and the log should say so. Tearing the daemon state down should restore the earlier affinity.

After the fabric handle exists, the present code reads the port number, compares it with cpu_count(), and builds a cpu_set_t that holds just the CPU with the port's number. It passes this set to sched_setaffinity and logs the outcome. The port number therefore serves directly as a CPU number. That is right when the usable CPUs are numbered from 0 without gaps, and it is a guess in every other case.

The cause is that the process never asks which CPUs it may use. A count is compared with the port, but a count says nothing about which numbers are usable. Two situations break the assumption. A cpuset or an offline CPU makes the kernel refuse the request, so the daemon runs unpinned. An affinity mask set by whoever starts the daemon is not a hard limit for the kernel, so the request succeeds and silently moves the process off the CPUs chosen for it.

Suppose the process is confined to a cpuset of CPUs 4, 5, 6 and 7, takes port 1, and cpu_count() returns 16. Today 1 is below 16, the set holds only CPU 1, and the kernel rejects it with EINVAL, so the log reports a failure for #1. With the new rule, the search skips CPU 4 as index 0 and returns CPU 5 as index 1. The process is pinned there, and the log names #5. On a host where CPUs 0 to 15 are all allowed, port 1 still gets CPU 1, so the ordinary setup keeps its placement.

The other example is a daemon started with a mask of CPU 3 alone. Port 0 is moved to CPU 0 today and would stay on CPU 3 under the new rule. Port 1 finds no second CPU in that mask. I leave it unpinned, which here means that it keeps running on CPU 3, because its mask is untouched. That respects the operator's choice, and a level-1 message explains why no pinning took place.

I considered keeping the CPU with the port's own number whenever it is allowed and falling back only when it is not. That rule makes ports collide. With CPUs 2 to 5 allowed, port 0 would fall back to CPU 2 while port 2 also takes CPU 2 by its own number. Counting through the allowed set gives sibling processes with the same mask distinct CPUs. Wrapping around with a modulo has the same flaw for surplus ports: two busy event loops would be tied to one CPU, where the kernel could not move either of them away.

sched_getaffinity is the right source, because its result reflects the cpuset and the start-up mask and leaves out CPUs that are not active. It can fail, notably when the kernel's mask is larger than the 1024 bits of a cpu_set_t. In that case I fall back to the present rule, which is the port's own number while it is below cpu_count() and CPU_SETSIZE. Such a host then loses nothing that it has now. The sched.h header that declares these calls is already included.

Reading the mask creates a new dependency: the pinning itself shrinks the mask that a later read returns. If a process tears the state down and builds it again, the second read would find a single CPU, and port 1 would have none left. So the original mask has to be kept and put back in pvnd_control_free. I save it only when it was really read and the pinning succeeded, because restoring a guessed set would be worse than leaving the affinity alone.

The saved mask belongs in struct pvnd_control by rights, but that structure lives in the header, and its layout is shared with other files. The header also states that there is one such state per process, and affinity is itself set on the calling process rather than on an object. Two file-local variables therefore fit. The restore runs only when the state being freed holds a fabric, just before the fabric is released, so freeing a state without a fabric leaves the affinity alone. The states that the tests build with a ring size of 0 are of that kind.

One assumption still has to be checked elsewhere. AF_XDP queues or interrupt settings probably line up with fabric port numbers, and some code might take the port for the CPU number. I do not expect that, since the pinning is already allowed to fail without ending the start-up, but a search for such uses is worthwhile.

A test should pin down the selection first. With CPUs 4 to 7 allowed, port 0 lands on CPU 4 and port 3 on CPU 7, while port 4 leaves the mask as it was. A second check should build a state with a fabric, free it, and compare sched_getaffinity before and after. A third should confirm that an unrestricted process on port 0 of a host whose first usable CPU is 0 still runs on CPU 0.

@@ -29,6 +29,11 @@
 
 struct pvnd_control *volatile pvnd_control_current;
 
+// The CPUs that the process was allowed to use before it was pinned to one
+// of them; valid while pvnd_cpus_pinned is set.
+static cpu_set_t pvnd_cpus_saved;
+static bool pvnd_cpus_pinned;
+
 void pvnd_control_setup_features(u32 xdp_flows, u32 fragment_ifindex, bool xsk_enabled, bool fabric_enabled) {
   inet_csum_select_generic();
   log_msg(1, MOD_PORTVANED, "AES implementation: %s", aes_select());
@@ -114,7 +119,46 @@
   return pool;
 }
 
-// Join the switch fabric and pin the process to the CPU of its port.
+// The CPU at an index, counted from 0, among those in the set; -1 when the
+// set holds too few.
+static int pvnd_cpus_select(const cpu_set_t *set, u32 index) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+    if (CPU_ISSET(cpu, set) && index-- == 0)
+      return cpu;
+  }
+  return -1;
+}
+
+// Pin the process to a CPU of its own: port n gets the n-th CPU that the
+// process may use, so that sibling ports keep apart in a cpuset, under an
+// affinity mask given at start-up and between offline CPUs. A port beyond
+// those CPUs stays unpinned.
+static void pvnd_control_pin_cpu(u32 port) {
+  cpu_set_t allowed, set;
+  bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  int cpu = -1;
+  if (known)
+    cpu = pvnd_cpus_select(&allowed, port);
+  else if (port < cpu_count() && port < CPU_SETSIZE)
+    cpu = static_cast<int>(port);  // mask not readable: go by the number
+  if (cpu < 0) {
+    log_msg(1, MOD_PORTVANED, "No CPU left for fabric port #%u, CPU affinity unchanged", port);
+    return;
+  }
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  if (sched_setaffinity(0, sizeof set, &set) < 0) {
+    log_always(MOD_PORTVANED, "Failed to set CPU affinity to #%d: %s", cpu, strerror(errno));
+    return;
+  }
+  log_msg(1, MOD_PORTVANED, "CPU affinity set to #%d", cpu);
+  if (known) {
+    pvnd_cpus_saved = allowed;
+    pvnd_cpus_pinned = true;
+  }
+}
+
+// Join the switch fabric and pin the process to the CPU that its port gets.
 static int pvnd_control_join_fabric(struct pvnd_control *control, u32 ring_size) {
   struct fabric_config config = {};
   snprintf(config.name, sizeof config.name, "fabric");
@@ -133,17 +177,7 @@
   if (!control->fabric)
     return -1;
   log_msg(1, MOD_PORTVANED, "Packet forwarding fabric ring size is %zu", static_cast<size_t>(ring_size));
-  u32 port = static_cast<u32>(fabric_getport(control->fabric));
-  if (port < cpu_count()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (port < 1024)
-      CPU_SET(port, &set);
-    if (sched_setaffinity(0, sizeof set, &set) == 0)
-      log_msg(1, MOD_PORTVANED, "CPU affinity set to #%u", port);
-    else
-      log_always(MOD_PORTVANED, "Failed to set CPU affinity to #%u: %s", port, strerror(errno));
-  }
+  pvnd_control_pin_cpu(static_cast<u32>(fabric_getport(control->fabric)));
   return 0;
 }
 
@@ -266,6 +300,16 @@
     (void)n;
   }
   errno = saved;
+}
+
+// Give the process back the CPUs it had before it was pinned, so that a
+// state built later in the same process counts through all of them again.
+static void pvnd_control_unpin_cpu() {
+  if (!pvnd_cpus_pinned)
+    return;
+  pvnd_cpus_pinned = false;
+  if (sched_setaffinity(0, sizeof pvnd_cpus_saved, &pvnd_cpus_saved) < 0)
+    log_always(MOD_PORTVANED, "Failed to restore CPU affinity: %s", strerror(errno));
 }
 
 void pvnd_control_free(struct pvnd_control *control) {
@@ -282,6 +326,8 @@
     sched_del_reader(control->sched, userver_getfd(control->server));
   userver_delete(control->server);
   control->server = nullptr;
+  if (control->fabric)
+    pvnd_control_unpin_cpu();
   fabric_release(control->fabric);
   control->fabric = nullptr;
   if (control->sched && timer_ispending(&control->pool_timer))
